When an `expect` line fails, the message gives the pattern and the commands sent, and the reader has to work out the rest. In a long command one wrong field is hard to spot, and nothing says when the expected command was sent after all, only later. The parent and debug expectations show a single text, so a wrong order there looks like a missing text. Have these failures say whether the expected text came later and by how many. For a command that did not, name the first differing field, or the differing field count. What matches must not change.

A failed command expectation calls `fail` with the pattern in backticks followed by `sentSinceMark(in)`. That gives the raw material but no conclusion. `commandMatches` has already split both commands into fields and found the reason for the refusal, yet it returns a plain `false`, so the reason is lost. The person reading the failure has to repeat the field comparison by eye.

Two mistakes need different answers. Either the right command is sent with a wrong value in it, or the right command is sent in the wrong place. In the first case I want the failure to name the field, and in the second I want it to say how far on the expected command stands. `expectParent` and `expectDebug` have a worse form of the second case, because their messages quote only the text at the cursor. Anything after that text goes unmentioned, so a swapped pair reads like a text that was never produced.

For the field, the comparison rule must stay in one place. If the message had its own loop, it could drift from `commandMatches` and blame a field that the match accepts, for example one covered by `*`. So I move the loop into `firstMismatch`, which returns the index of the first field that the pattern does not accept, or the number of fields compared when all of those agree. `commandMatches` then requires equal sizes and a `firstMismatch` equal to `p.size()`. This is the same condition as before: the size check still comes first, `*` still accepts any one field, and the early return for identical texts stays. The parser test runs `commandMatches` over pairs of pattern and command, and it should get the same results.

`fieldDifference` turns that index into words. `writtenFields` puts the mnemonic at index 0, so index 1 is the first field after it and the index can serve directly as the field number. With the pattern `RC 5 12 3` and the sent command `RC 5 13 3`, the present failure prints both commands and stops. The new one adds a last line: field 2 is `13`, not `12`. Both values are in backticks, and quoted fields keep their apostrophes, so a trailing blank inside a quoted text can be seen.

Two cases need their own treatment. When the mnemonics differ, the index is 0 and the function returns an empty string, since comparing the fields of unrelated commands would only distract. When every field that both have agrees but one command is longer, there is no differing pair to show, so the message gives the counts. For the pattern `RC 5 12 3` and the command `RC 5 12` it says that the number of fields is 2, not 3. Both counts leave out the mnemonic, in line with the field numbering.

For the order, `cameLater` looks at the entries after the cursor and reports the distance to the first one that matches. Suppose the component sends `RC 5 1 2` and then `TP 1 Name 'A'`, while the scenario expects the `TP` first. Today the list marks the `RC` line as compared and leaves the reader to notice the line below it. With the change the failure ends by saying that the expected one came 1 later. The search starts at `cursor + 1`, because the entry at the cursor has just been refused. When nothing is left to compare, the loop does not run and no hint is added.

In `expectCommand` the order hint takes precedence over the field hint. If the exact command exists further on, a field difference against an unrelated neighbour of the same mnemonic would mislead. The field hint needs a command at the cursor, so it is guarded by `in.cursor < in.sent.size()`. The search takes a predicate, because commands go through `commandMatches` and its wildcard, while parent and debug texts are compared whole. `laterText` wraps the whole-text case and supplies the leading separator for those two messages.

One alternative is to let the runner look past the cursor and accept the later command, or move the cursor to it. That would turn a strict order check into a loose one and let scenarios pass that fail now. I leave the cursors and the `commandsLost` and `parentsLost` flags alone, so the same expectations fail and the same later ones are passed over. In `expectDebug` the hint is computed before `debugCursor` jumps to the end, so it still sees the remaining texts.

The callers notice only the longer failure text. Each hint goes at the very end, after the existing wording, so a check that searches for a part of the old message still finds it. A test that compares a whole failure text would notice the extra words, and that still has to be checked. Where there is no hint to give, the message is exactly the present one.

Tests should pin a single wrong field with its number and both values, a differing field count, and a different mnemonic that gets no hint. They should also cover a command, a parent text and a debug text that each come one place late. One more case is worth having: a pattern with `*` before the wrong field, so that the wildcard is never the field that gets blamed.

@@ -14,6 +14,46 @@
         out.push_back(f.quoted ? "'" + f.text + "'" : f.text);
     return out;
 }
+
+// The first field that the pattern does not take ("*" takes any); the number of fields compared
+// when it takes every one that both have.
+size_t firstMismatch(const std::vector<std::string>& p, const std::vector<std::string>& c) {
+    size_t i = 0;
+    while (i < p.size() && i < c.size() && (p[i] == "*" || p[i] == c[i]))
+        ++i;
+    return i;
+}
+
+// Why the pattern does not take a command of its own mnemonic: the first field that differs, else
+// the number of fields. Empty for another mnemonic, which is plain from the command itself.
+std::string fieldDifference(const std::string& pattern, const std::string& command) {
+    const std::vector<std::string> p = writtenFields(pattern);
+    const std::vector<std::string> c = writtenFields(command);
+    const size_t i = firstMismatch(p, c);
+    if (i == 0)
+        return {};
+    if (i < p.size() && i < c.size())
+        return "field " + std::to_string(i) + " is `" + c[i] + "`, not `" + p[i] + "`";
+    return "the number of fields is " + std::to_string(c.size() - 1) + ", not " +
+           std::to_string(p.size() - 1);
+}
+
+// How far past the cursor the first text that matches stands, in words; empty when none does.
+template <class Matches>
+std::string cameLater(const std::vector<std::string>& seen, size_t cursor, Matches&& matches) {
+    for (size_t i = cursor + 1; i < seen.size(); ++i)
+        if (matches(seen[i]))
+            return "the expected one came " + std::to_string(i - cursor) + " later";
+    return {};
+}
+
+// The same for a text compared whole, ready to end a failure's message.
+std::string laterText(const std::vector<std::string>& seen, size_t cursor,
+                      const std::string& text) {
+    const std::string later =
+        cameLater(seen, cursor, [&](const std::string& s) { return s == text; });
+    return later.empty() ? later : "; " + later;
+}
 } // namespace
 
 bool commandMatches(const std::string& pattern, const std::string& command) {
@@ -21,12 +61,7 @@
         return true;
     const std::vector<std::string> p = writtenFields(pattern);
     const std::vector<std::string> c = writtenFields(command);
-    if (p.size() != c.size())
-        return false;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] != "*" && p[i] != c[i])
-            return false;
-    return true;
+    return p.size() == c.size() && firstMismatch(p, c) == p.size();
 }
 
 void Runner::check(const Step& step) {
@@ -76,7 +111,14 @@
         report(Event::Kind::Expect, makeStep(Step::Kind::Expect, {}, {}, pattern).source, in.name);
         return;
     }
-    fail(in, "expected `" + pattern + "`; " + sentSinceMark(in));
+    // Sent later, the order is what is wrong; only otherwise is a field worth naming.
+    std::string hint = cameLater(in.sent, in.cursor, [&](const std::string& command) {
+        return commandMatches(pattern, command);
+    });
+    if (hint.empty() && in.cursor < in.sent.size())
+        hint = fieldDifference(pattern, in.sent[in.cursor]);
+    fail(in, "expected `" + pattern + "`; " + sentSinceMark(in) +
+                 (hint.empty() ? hint : "\n  " + hint));
     in.commandsLost = true;
 }
 
@@ -108,7 +150,8 @@
     fail(in, "expected the parent to hear \"" + text + "\"; " +
                  (in.parentCursor < in.parents.size()
                       ? "the next text the parent heard was \"" + in.parents[in.parentCursor] + "\""
-                      : std::string("the parent heard nothing more")));
+                      : std::string("the parent heard nothing more")) +
+                 laterText(in.parents, in.parentCursor, text));
     in.parentsLost = true;
 }
 
@@ -122,7 +165,8 @@
     fail(in, "expected the component to write " + quoteText(text, true) + "; " +
                  (in.debugCursor < in.debugs.size()
                       ? "it wrote " + quoteText(in.debugs[in.debugCursor], true)
-                      : std::string("it wrote nothing more")));
+                      : std::string("it wrote nothing more")) +
+                 laterText(in.debugs, in.debugCursor, text));
     in.debugCursor = in.debugs.size();
 }
 
